When an image is resized to the size its source already has, the pixels are copied by the ordinary fill and copy operations. Both honour the destination's clip rectangle, so with clipping on, only part of the destination is written. For a keyed index image, the source's colour key is also switched off while the copy runs. The same copy supplies the pixels for resizing an image in place.

The copy should cover the whole image regardless of clipping, reproduce the stored pixel bytes exactly, still carry an enabled colour key over, and leave the source's key state alone.

`copy_whole` has a simple job: make `target` the same image as `source`, key pixels included. It does this with `fill` and `copy`, which are drawing operations, and those do two things that a plain duplicate must not do. They leave key pixels out, and they stop at the clip rectangle. The present code works around the first and ignores the second.

The workaround for the key is what makes the function long. When the source is keyed and its format is fillable, meaning no palette and a code from `code_rgb888` to `code_rgba4444`, the target is filled with the key so that the pixels the keyed copy skips already hold a suitable value. Any other keyed source has `key_enabled` set to 0, is copied, and then gets the old value back, with a catch block repeating the restore. The source is therefore written to during an operation that should only read it.

The clip problem is easy to see with values. Take a 4x4 `code_rgb565` destination with `clip_enabled` set and a clip of {0, 0, 2, 2}, and a 4x4 source. `fill` and `copy` are both limited to the clip rectangle when clipping is on, so only 4 of the 16 pixels are written and the other 12 keep whatever `recreate` left there. This assumes that `recreate` keeps the clip setting. Nothing in its declaration suggests that it resets it, but that still has to be checked. In either case, a full copy should not depend on that detail.

I considered keeping the operations and saving and restoring the clip state around them, as is done for the key. That would add a second piece of temporary state and a second restore path, and the split by format would remain. The cause is the choice of a drawing operation, so I prefer to stop using one here. An `Image::Lock` with no rectangle covers the whole image, and the pixel size is available from `pixel_size_of`, which is enough to copy whole rows with `std::memcpy`.

With the new lines, the 4x4 example copies four rows of 8 bytes, so all 16 pixels arrive whatever the clip rectangle is. For a keyed 5x3 `code_index8` source with key 7, the present code sets `key_enabled` to 0, copies, and restores it. The new code gives the target key 7, copies three rows of 5 bytes, and never assigns to `source.key_enabled`. The try and catch disappear because there is no longer anything to restore, and the two lock records release themselves if something throws.

Exact bytes bring one small difference that is worth knowing. A keyed pixel may match the key only in the bits the format compares. For a `code_rgbx5551` source with key 0x7C1F, a stored pixel 0xFC1F probably counts as a key pixel, so today the target would hold 0x7C1F from the fill. After the change it holds 0xFC1F, as the source does. It should still match the key in the same way, and it is the more faithful copy.

That also helps the resize in place, where `copy_whole` fills a temporary `ImageRow` from which the resampler then reads. With a byte copy and the same key, the resampler gets the same pixels as it would from a separate source image. The temporary has its own row layout, so each side has to advance by its own `pitch`, and only the bytes of the pixels themselves are copied, not any padding at the end of a row.

The row offset needs care with the arithmetic. Sizes go up to 32767, and a 32-bit format then has rows of 131068 bytes, so the last row starts more than 4 billion bytes in, which does not fit in `int32_t`. I widen `y` to `std::ptrdiff_t` before multiplying. The key is still set only when the source has one enabled, and still after `recreate`, so that order stays as it is.

Tests should resize to an equal size with a clip rectangle on the destination and check a pixel outside it. They should also copy a keyed index image and a keyed 16-bit image, compare every stored pixel, and check that the target has the key and that the source's key state is unchanged. A last case should resize a keyed image in place and compare it with the same resize into a second image.

@@ -5,39 +5,33 @@
 
 #include "orvel/Exception.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace orvel::g {
 
 namespace {
 
-// Makes `target` a copy of `source`, key pixels included: it is filled with the key and takes the
-// key before the keyed copy leaves the key pixels out.
-// Index images cannot be filled: theirs is copied with the key switched off, which gives the same
-// indices.
+// Makes `target` a copy of `source`: size, format, an enabled colour key and every pixel, key
+// pixels included.
+// The rows are copied byte for byte between two locks. The copy operation does not serve here: it
+// leaves the key pixels out and stops at the clip rectangle of the target.
 void copy_whole(Image& target, Image& source)
 {
     target.recreate(source.width, source.height, source.format);
-    bool fillable =
-        !source.format.palette && source.format.code >= code_rgb888 && source.format.code <= code_rgba4444;
-    int32_t keyed = source.key_enabled;
-    if (keyed) {
-        if (fillable)
-            target.fill(source.key);
+    if (source.key_enabled)
         target.set_color_key(source.key);
+
+    Image::Lock dst(target, Image::lock_rewrite);
+    Image::Lock src(source, Image::lock_read);
+    const size_t row_bytes =
+        static_cast<size_t>(source.width) * static_cast<size_t>(pixel_size_of(source.format.code));
+    // The pitches may differ, and an offset can exceed 32 bits.
+    for (int32_t y = 0; y < source.height; ++y) {
+        const std::ptrdiff_t row = y;
+        std::memcpy(dst.bits + row * dst.pitch, src.bits + row * src.pitch, row_bytes);
     }
-    if (keyed && !fillable) {
-        source.key_enabled = 0;
-        try {
-            target.copy(0, 0, source);
-        } catch (...) {
-            source.key_enabled = keyed;
-            throw;
-        }
-        source.key_enabled = keyed;
-        return;
-    }
-    target.copy(0, 0, source);
 }
 
 void check_size(const char* what, int32_t width, int32_t height)
@@ -50,6 +44,8 @@
 
 } // namespace
 
+// Works on locks of the whole image: the clip rectangle limits neither the resampling nor the plain
+// copy of a source that already has the wanted size.
 void Image::resize(Image& source, int32_t width_, int32_t height_, uint32_t mode)
 {
     // The steps divide by the destination size and form size x 65536 in 32 bits.
@@ -63,6 +59,8 @@
     std::unique_ptr<ImageRow> temporary;
     Image* read = &source;
     if (&source == this) {
+        // The copy keeps every pixel byte and the key, so that the resampler reads the same pixels
+        // as it would from a separate source image.
         temporary = std::make_unique<ImageRow>();
         copy_whole(*temporary, source);
         read = temporary.get();
